Nesting more than 15 <color> tags, or more than 15 <size> tags, breaks the text that follows the innermost ones. The first closing tag ends the style of a tag further out, so later characters get the wrong colour or size, and the final closing tag shows up as literal text although it has a partner. Closing tags should pair with their opening tags at any nesting depth, in parsed and stripped text alike. Tags beyond the fifteenth may keep showing the innermost style that fits, as today. A closing tag that closes nothing must still show as text.

The parser keeps the open colours and sizes in two fixed arrays of 16 slots, with `color_top` and `size_top` pointing at the current slot. Slot 0 holds the base style, so 15 tags of each kind can be stored. The comment above the arrays says what is meant to happen beyond that: deeper nesting keeps the innermost style it could hold. That is a sensible limit, and the opening side respects it, because the sixteenth tag does not write past the array.

The closing side does not know about the limit. When `color_top + 1 < depth` is false, the opening tag is accepted and its text is consumed, since `used` stays true, but nothing records that it was opened. Its closing tag then arrives, finds `color_top > 0`, and pops a slot that belongs to the fifteenth tag. From there on each closing tag ends the style of a tag one level too far out. The size branch has the same shape and the same fault.

A concrete input shows it. Take a white base colour, fourteen `<color=blue>` tags, one `<color=red>`, one `<color=lime>`, then `x</color>y` and fifteen more `</color>` tags. After the red tag `color_top` is 15. The lime tag is dropped, so `x` is red, which is the documented fallback. The first `</color>` lowers `color_top` to 14, so `y` comes out blue, although the red tag is still open around it.

The damage does not stop there. The next fourteen closing tags bring `color_top` down to 0, and the sixteenth finds nothing to pop. `used` becomes false, the tag is not skipped, and its eight characters go into `out` as plain text. A reader sees a stray `</color>` in a string whose markup is balanced. Since `strip_rich_text` runs the same parse, its result carries the same stray tag.

The root cause is that one integer does two jobs. It says which slot holds the current value, and it also stands for how many tags are open. Those two numbers agree up to 15 and must differ beyond that. Bold and italic don't have the problem, because they are plain counts with no storage behind them, and a count goes as high as it needs to. So the fix is to count open tags of every kind and derive the slot from the count.

I do this in a small template, `StyleStack`, that holds the 16 values and an `open` count. Opening a tag always raises `open` and stores the value only if a slot exists for it. Closing a tag lowers `open`, or reports false when it is already 0. `current()` reads the slot at the smaller of `open` and `depth - 1`, so with sixteen or more tags open it returns the fifteenth tag's value.

With the same input, `open` reaches 16 at the lime tag and `current()` still reads slot 15, so `x` is red as before. The first `</color>` brings `open` to 15, which is slot 15 again, and `y` is now red. The remaining fifteen closing tags bring `open` to exactly 0, each of them is consumed, and no literal tag is left in the output. Text after the last one is white again, from slot 0.

The alternative that the code suggests first is to replace the arrays with growing vectors, which would also give the sixteenth tag its own colour. I decide against it. The limit is a deliberate choice according to its comment, and the interface pass calls this function with an output vector that it hands in, probably to reuse its storage while drawing. Heap allocations for each marked-up text would work against that, for nesting that real text hardly needs. What is wrong is the pairing, and pairing needs only a count.

Another option is to refuse the sixteenth opening tag and let it show as text. That would keep the stack honest, but its closing tag would still be a valid `</color>` and would still pop the fifteenth one, so the fault would remain and visible markup would be added to it. A separate overflow counter for each array would work. It would add a second variable to both branches, though, and every close would have to consult the two in the right order. A single count is harder to get wrong.

I move bold and italic onto the same type, with `true` as the value each opening tag sets. Their results don't change: twenty open `<b>` tags give `open` 20 and slot 15, which holds `true`, and twenty closing tags return to the base value `false`. The gain is that the rule for closing a tag lives in one place rather than in four branches, which is how the colour and size branches came to share one mistake. The switch then has a single call per kind.

Some behaviour has to stay exactly as it is. A closing tag with nothing open must still show as text, and there is already a test that expects `a </b> b` to come back unchanged from `strip_rich_text`. `apply` returns false in that case, `used` takes that value, and the code after the switch falls through as it does now. Kinds also stay independent of each other, because each has its own stack, so overlapping bold and italic tags still work.

Slots are reused when tags close and open again, and that needs a check. Going from sixteen open tags down to fourteen and then opening a new one puts `open` back at 15, and the new value overwrites slot 15 before it is read. Going from sixteen to fifteen and opening again leaves slot 15 alone, and it still holds the value of the fifteenth tag, which is still open. A slot at or below the current depth is therefore never stale.

`std::min` needs `<algorithm>`, so I include it. The comments need attention too. The remark about the base slot and the 15 tags moves next to the storage that it describes, as does the explanation of why bold is counted and not a flag. The overview at the top gains a sentence on who pairs the tags. The function's signature and the meaning of its arguments stay the same, so callers have nothing to adapt.

A test should use distinct values at the edge, because sixteen equal colours would hide the wrong one on `y` and reveal only the stray tag. The blue, red and lime input pins the colours of `x`, `y` and a trailing character, and the number of characters in `out`. The same shape with sizes covers the other stack. I would add exactly fifteen tags, which work today, a case with twenty `<b>` tags, and sixteen opening tags followed by seventeen closing ones, where just the last should appear as text.

@@ -2,12 +2,14 @@
  * Turns marked-up UTF-8 text into a flat list of characters that each carry their own colour,
  * size, bold and italic. parse_rich_text walks the bytes once: at a '<' it asks parse_tag whether
  * a tag starts there, then either changes the current style or lets the character through
- * decode_utf8 as plain text. Colour values go through parse_color, which also serves callers
+ * decode_utf8 as plain text. One StyleStack for each kind of tag pairs closing tags with opening
+ * ones, however deep they nest. Colour values go through parse_color, which also serves callers
  * directly. strip_rich_text runs the same parse and encodes what remains back to UTF-8, so both
  * agree on what counts as markup.
  */
 #include "engine/render/rich_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -119,6 +121,38 @@
     float size = 0;
 };
 
+// The tags of one kind that are open, and the value each one set. Bold and italic use it too, with
+// true as the value: counting tags rather than keeping a flag keeps y bold in <b><b>x</b>y</b>.
+template <typename T>
+struct StyleStack {
+    // Slot 0 holds the base value and is never closed; that leaves room for the values of 15 open
+    // tags. The storage is fixed, so tracking tags allocates nothing.
+    static constexpr size_t depth = 16;
+    std::array<T, depth> values{};
+    // Counts the open tags past the last slot as well. Their values are dropped, but each still
+    // has a closing tag to come, which must not end the style of a tag further out.
+    size_t open = 0;
+
+    explicit StyleStack(const T& base) { values[0] = base; }
+
+    // Opens or closes one tag; `value` matters only when opening. Returns false for a closing tag
+    // that has nothing to close, which then shows as text.
+    bool apply(bool closing, const T& value) {
+        if (closing) {
+            if (open == 0) return false;
+            --open;
+            return true;
+        }
+        ++open;
+        if (open < depth) values[open] = value;
+        return true;
+    }
+
+    // The innermost value that has a slot: with 17 tags open it is the 15th tag's, and it stays
+    // that until the 15th tag itself is closed.
+    const T& current() const { return values[std::min(open, depth - 1)]; }
+};
+
 // Parses "<...>" starting at text[i] == '<'; sets `length` to the tag's length when it is one.
 std::optional<Tag> parse_tag(std::string_view text, size_t i, size_t& length) {
     const size_t close = text.find('>', i + 1);
@@ -207,15 +241,12 @@
 void parse_rich_text(std::string_view text, Vec4 base_color, float base_size, bool rich,
                      std::vector<StyledChar>& out) {
     out.clear();
-    // Small fixed stacks: deeper nesting than this keeps the innermost style it could hold.
-    constexpr int depth = 16;
-    std::array<Vec4, depth> colors{};
-    std::array<float, depth> sizes{};
-    // Slot 0 holds the base style and is never popped, since a closing tag needs a top above 0;
-    // that leaves room for 15 open tags of each kind.
-    int color_top = 0, size_top = 0, bold = 0, italic = 0;
-    colors[0] = base_color;
-    sizes[0] = base_size;
+    // One stack for each kind, so tags of different kinds may overlap: <b><i>x</b>y</i> leaves y
+    // italic.
+    StyleStack<Vec4> colors(base_color);
+    StyleStack<float> sizes(base_size);
+    StyleStack<bool> bold(false);
+    StyleStack<bool> italic(false);
     size_t i = 0;
     while (i < text.size()) {
         if (rich && text[i] == '<') {
@@ -224,37 +255,16 @@
                 bool used = true;
                 switch (tag->kind) {
                     case TagKind::color:
-                        if (tag->closing) {
-                            used = color_top > 0;
-                            if (used) --color_top;
-                        } else if (color_top + 1 < depth) {
-                            colors[size_t(++color_top)] = tag->color;
-                        }
+                        used = colors.apply(tag->closing, tag->color);
                         break;
                     case TagKind::size:
-                        if (tag->closing) {
-                            used = size_top > 0;
-                            if (used) --size_top;
-                        } else if (size_top + 1 < depth) {
-                            sizes[size_t(++size_top)] = tag->size;
-                        }
+                        used = sizes.apply(tag->closing, tag->size);
                         break;
                     case TagKind::bold:
-                        if (tag->closing) {
-                            used = bold > 0;
-                            if (used) --bold;
-                        } else {
-                            // A count rather than a flag keeps y bold in <b><b>x</b>y</b>.
-                            ++bold;
-                        }
+                        used = bold.apply(tag->closing, true);
                         break;
                     case TagKind::italic:
-                        if (tag->closing) {
-                            used = italic > 0;
-                            if (used) --italic;
-                        } else {
-                            ++italic;
-                        }
+                        used = italic.apply(tag->closing, true);
                         break;
                 }
                 if (used) {
@@ -268,10 +278,10 @@
         // turns bold on.
         StyledChar c;
         c.codepoint = decode_utf8(text, i);
-        c.color = colors[size_t(color_top)];
-        c.size = sizes[size_t(size_top)];
-        c.bold = bold > 0;
-        c.italic = italic > 0;
+        c.color = colors.current();
+        c.size = sizes.current();
+        c.bold = bold.current();
+        c.italic = italic.current();
         out.push_back(c);
     }
 }
